The equipment page edits six object lists per player, but its tests follow only some of them. The data that is meant to make the four players differ fills two lists. A page that forgot to copy one of the others under "Alle" would still pass.

The tests should cover all six lists when "Alle" takes over the shown player and when an object is inserted, both for all four and for one player. They should also check that the boxes belong to the shown player, and that counting up, counting down and removing in the buildings list under "Alle" reach everyone.

The helper GiveEachPlayerOwnLists is what makes the four players distinguishable, and most of the copy checks rest on it. At present it sets two lists per player: Vehicles to CATA with a count of p + 1, and HomeBaseMaterial to ROCK=4 for the third player and to nothing for the others. Its comment promises that each player gets "its own knowledge", yet Knowledge is not assigned there at all. So the comment is wrong and the data is thinner than a reader would assume.

That matters because a copy can only be observed where source and target differ. EquipmentPage declares kListCount as 6, and ScenarioPlayer has the matching members Buildings, Vehicles, Material, Knowledge, HomeBaseMaterial and HomeBaseProduction. For the four lists that the helper leaves alone, the players probably start out equal. A page that skipped one of those lists when "Alle" is chosen would then leave the same contents as a page that copied it.

Take Knowledge as the example. Under the present lines player 1 and player 3 hold the same Knowledge, so after choosing player 3 and then "Alle" there is nothing to see, whether or not the page copied it. With PLAN given a count of p + 1, player 1 starts with PLAN=1 and player 3 with PLAN=3. After the copy all four must read PLAN=3, and a page that skipped this list would leave player 1 at PLAN=1, which fails the comparison.

The first step is therefore to let the helper fill all six lists. I use TOWR for Buildings, CATA for Vehicles, FLNT for Material, PLAN for Knowledge and ROCK for HomeBaseProduction, each with the count p + 1. HomeBaseMaterial stays as it is, because the empty list of three players is a useful case of its own. All of these ids have definitions in the test world, which is important because IdListBox::Attach removes entries whose definition is not loaded.

Some of these counts exceed the MaxUserSelect of their definition, for instance PLAN=4 where the limit is 1. That is not new: CATA already goes up to 4 with a limit of 2, and the present expectation of CATA=3 after the copy shows that attaching a list does not cut such counts. HomeBaseMaterial and HomeBaseProduction both use ROCK, but for player 3 the counts are 4 and 3, so a mix-up of those two lists would still show.

For the comparison I want the texts of all six lists in one value, so that a failure prints which list is off. A constexpr array of pointers to the six members gives both that and the set of list addresses. PlayerEquipmentEqual could answer the copy question too, but only with true or false, and in the test of the confirmed copy I want the expected texts spelled out. The two checks on Vehicles and HomeBaseMaterial are contained in the new one with the same values, CATA=3 and ROCK=4, so no expectation is lost there.

In the case where the question is switched off, the present check looks at player 4's Vehicles alone. I keep it, because the literal CATA=1 proves that player 1 was the source, and add that the lists of player 4 equal those of player 1. I do not write out literals a second time here, since the confirmed copy already pins them down.

Insertion has a similar gap. The present test inserts into the buyable box with "Alle" and into the buildings box with one player shown, so each situation is tried on one box. Both situations should be run for each of the six boxes, which is a natural use of a parameterized test with the control id as the parameter. The existing test stays with its exact results ROCK=1, HUT1=2 and HUT1=1, and only its key handling moves into a helper that the new tests share.

I considered a table that ties every box id to its ScenarioPlayer member. The Vehicles box 1104 is pinned that way already, but for 1088 and 1078 I would only be guessing from the order which one is Material and which one is Knowledge. A guess in an expectation is worse than none, so the new tests ask the box itself for its list and then compare whole players.

With "Alle" chosen, the insertion test requires three things. The list shown in the box holds one WIPF, every player's equipment differs from what it was before, and every player's equipment equals player 1's. The second condition is needed because four untouched players would also be equal to one another. For the same reason the object must be new to every list, and WIPF is in none of the prepared ones. The box's header describes no filtering of the chosen objects by category, so the same object should serve all six boxes.

With player 3 shown, the opposite must hold. Players 1, 2 and 4 stay equal to a copy taken after the switch, and exactly one of player 3's six lists changes. Counting the changed lists catches a box that writes into two lists, which a check on one member would miss.

The insertion tests would not notice two boxes editing the same list, because each of them looks at a single box. A separate check therefore collects the six List() pointers into a set and compares it with the addresses of the shown player's six lists. If two boxes shared a list, the set would have five elements and the comparison would fail. I apply it to player 1 and player 3, and again after Load, where the present check covers the Vehicles box only.

Insert is also the only list command these tests use. IdListBox declares that Changed follows an entry being added, removed or counted up or down, and the page probably listens to that signal to pass the list on. So I add a case on the buildings box with "Alle": Increase gives HUT1=2 for all four, Decrease brings back HUT1=1, and Remove leaves the list empty. HUT1 allows up to 3, so the limit does not interfere, and going from 2 back to 1 stays at the default minimum count of 1.

These commands act on the selected item, and I do not want the test to depend on what a box selects by itself after opening or after an edit. The test therefore sets the current index to the first row before each command and asserts once that SelectedSlot is 0. I call the public methods instead of pressing numeric-pad keys, because the header states that the keys, the button strip and the context menu give the same commands, and the question here is how far the edit spreads.

The helper is shared, so the fuller data also reaches every other test that calls it. Those tests should not mind: the players differed before and still differ, so the page keeps opening on player 1, and the crew and wealth numbers are not involved. Nothing outside the tests changes, and every new expectation describes behaviour that the page's and the box's declarations already state.

@@ -10,7 +10,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,31 @@
 // which the question can be switched off.
 constexpr int kAllPlayersQuestion = 57409;
 
+// The six list boxes, in the order of the page.
+constexpr std::array<int, EquipmentPage::kListCount> kListBoxes{kBuildings, 1104,     1088,
+                                                                1078,       kBuyable, 1101};
+// The six lists of a player that the boxes edit.
+constexpr std::array<IdList ScenarioPlayer::*, EquipmentPage::kListCount> kLists{
+    &ScenarioPlayer::Buildings,        &ScenarioPlayer::Vehicles,
+    &ScenarioPlayer::Material,         &ScenarioPlayer::Knowledge,
+    &ScenarioPlayer::HomeBaseMaterial, &ScenarioPlayer::HomeBaseProduction};
+
+// Where the six lists of `player` are.
+std::set<const IdList*> ListsOf(const ScenarioPlayer& player) {
+    std::set<const IdList*> lists;
+    for (const auto list : kLists)
+        lists.insert(&(player.*list));
+    return lists;
+}
+
+// What the six lists of `player` hold, in the order of kLists.
+std::vector<std::string> ListTexts(const ScenarioPlayer& player) {
+    std::vector<std::string> texts;
+    for (const auto list : kLists)
+        texts.push_back(IdListToText(player.*list));
+    return texts;
+}
+
 // OptionPageTest supplies Open, Find, Click, TypeInto and ShowsPictureAt, along with the scenario,
 // questions, chooser and config the tests drive.
 class EquipmentPageTest : public OptionPageTest<EquipmentPage> {
@@ -51,12 +80,33 @@
     // Indexes the players array with a size_t cast of p.
     ScenarioPlayer& Player(int p) { return scenario.Players[static_cast<size_t>(p)]; }
     bool Checked(int id) { return Find<QAbstractButton>(id)->isChecked(); }
-    // Makes the players differ: player p gets p + 1 catapults and its own knowledge.
+    // Presses Insert in list box `id`; the object selection answers with `objects`.
+    IdListBox* InsertInto(int id, const char* objects) {
+        chooser.Queue(IdListFromText(objects));
+        IdListBox* box = Find<IdListBox>(id);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Insert);
+        return box;
+    }
+    // The lists that the six boxes edit at the moment.
+    std::set<const IdList*> ShownLists() const {
+        std::set<const IdList*> lists;
+        for (int id : kListBoxes)
+            lists.insert(Find<IdListBox>(id)->List());
+        return lists;
+    }
+    // Makes the players differ in all six lists.
     void GiveEachPlayerOwnLists() {
         for (int p = 0; p < Q7Scenario::kPlayers; ++p) {
-            // Player p gets CATA=p+1, so after a copy the count shows which player was the source.
-            Player(p).Vehicles = IdListFromText("CATA=" + std::to_string(p + 1) + ";");
-            // Only the third player (index 2) has material, ROCK=4. The others get empty lists.
+            // Player p gets the count p + 1, so after a copy it shows which player was the source.
+            const std::string count = "=" + std::to_string(p + 1) + ";";
+            Player(p).Buildings = IdListFromText("TOWR" + count);
+            Player(p).Vehicles = IdListFromText("CATA" + count);
+            Player(p).Material = IdListFromText("FLNT" + count);
+            Player(p).Knowledge = IdListFromText("PLAN" + count);
+            Player(p).HomeBaseProduction = IdListFromText("ROCK" + count);
+            // Only the third player (index 2) can buy something, ROCK=4. The others get empty
+            // lists.
             Player(p).HomeBaseMaterial = IdListFromText(p == 2 ? "ROCK=4;" : "");
         }
     }
@@ -163,8 +213,10 @@
     page.Store();
     for (int p = 0; p < Q7Scenario::kPlayers; ++p) {
         // All four players receive player 3's lists and the typed crew and wealth.
-        EXPECT_EQ(IdListToText(Player(p).Vehicles), "CATA=3;") << p;
-        EXPECT_EQ(IdListToText(Player(p).HomeBaseMaterial), "ROCK=4;") << p;
+        EXPECT_EQ(ListTexts(Player(p)),
+                  (std::vector<std::string>{"TOWR=3;", "CATA=3;", "FLNT=3;", "PLAN=3;", "ROCK=4;",
+                                            "ROCK=3;"}))
+            << p;
         EXPECT_EQ(Player(p).Brixos.Std, 9) << p;
         EXPECT_EQ(Player(p).Wealth.Std, 120) << p;
         // The start positions stay each player's own.
@@ -204,29 +256,95 @@
     // The page opened on player 1 because the lists differ, so player 4 already has player 1's
     // CATA=1, with no Store call.
     EXPECT_EQ(IdListToText(Player(3).Vehicles), "CATA=1;");
+    // The other five lists came along.
+    EXPECT_EQ(ListTexts(Player(3)), ListTexts(Player(0)));
 }
 
 TEST_F(EquipmentPageTest, WithAllAnAddedObjectGoesToAllFour) {
     Open(2);
     ASSERT_TRUE(Checked(kAll));
-    // Answers the coming Insert on the buyable list. With All checked, the entry reaches all four
-    // players at once.
-    chooser.Queue(IdListFromText("ROCK=1;"));
-    IdListBox* buyable = Find<IdListBox>(kBuyable);
-    buyable->setFocus();
-    QTest::keyClick(buyable, Qt::Key_Insert);
+    // With All checked, the entry reaches all four players at once.
+    InsertInto(kBuyable, "ROCK=1;");
     for (int p = 0; p < Q7Scenario::kPlayers; ++p)
         EXPECT_EQ(IdListToText(Player(p).HomeBaseMaterial), "ROCK=1;") << p;
     // One player shown: an edit stays with that player.
     Click(kPlayer3);
-    chooser.Queue(IdListFromText("HUT1=1;"));
-    IdListBox* buildings = Find<IdListBox>(kBuildings);
-    buildings->setFocus();
-    QTest::keyClick(buildings, Qt::Key_Insert);
+    InsertInto(kBuildings, "HUT1=1;");
     // Adding HUT1 to player 3's HUT1=1 raises the count to 2 rather than adding a second entry.
     // Player 1 keeps its 1.
     EXPECT_EQ(IdListToText(Player(2).Buildings), "HUT1=2;");
     EXPECT_EQ(IdListToText(Player(0).Buildings), "HUT1=1;");
+}
+
+// The same for every list box. WIPF is in none of the lists, so adding it always shows.
+class EquipmentLists : public EquipmentPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EquipmentLists, WithAllAnInsertReachesAllFour) {
+    Open(2);
+    ASSERT_TRUE(Checked(kAll));
+    const ScenarioPlayer before = Player(0);
+    const IdListBox* box = InsertInto(GetParam(), "WIPF=1;");
+    ASSERT_NE(box->List(), nullptr);
+    EXPECT_EQ(box->List()->CountOf(IdFromText("WIPF")), 1);
+    for (int p = 0; p < Q7Scenario::kPlayers; ++p) {
+        // Four untouched players would be equal too, so each must also have changed.
+        EXPECT_FALSE(PlayerEquipmentEqual(Player(p), before)) << p;
+        EXPECT_TRUE(PlayerEquipmentEqual(Player(p), Player(0))) << p;
+    }
+}
+
+TEST_P(EquipmentLists, WithOnePlayerAnInsertChangesOneListOfThatPlayer) {
+    GiveEachPlayerOwnLists();
+    Open(2);
+    Click(kPlayer3);
+    const auto before = scenario.Players;
+    const IdListBox* box = InsertInto(GetParam(), "WIPF=1;");
+    ASSERT_NE(box->List(), nullptr);
+    EXPECT_EQ(box->List()->CountOf(IdFromText("WIPF")), 1);
+    for (int p : {0, 1, 3})
+        EXPECT_TRUE(PlayerEquipmentEqual(Player(p), before[static_cast<size_t>(p)])) << p;
+    int changed = 0;
+    for (const auto list : kLists) {
+        if (Player(2).*list != before[2].*list)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EquipmentLists, testing::ValuesIn(kListBoxes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Box" + std::to_string(info.param);
+                         });
+
+TEST_F(EquipmentPageTest, TheSixBoxesEditTheSixListsOfTheShownPlayer) {
+    GiveEachPlayerOwnLists();
+    Open(2);
+    EXPECT_EQ(ShownLists(), ListsOf(Player(0)));
+    Click(kPlayer3);
+    EXPECT_EQ(ShownLists(), ListsOf(Player(2)));
+}
+
+TEST_F(EquipmentPageTest, WithAllCountingAndRemovingReachAllFour) {
+    Open(2);
+    ASSERT_TRUE(Checked(kAll));
+    IdListBox* buildings = Find<IdListBox>(kBuildings);
+    // The commands act on the selected item; it is selected anew before each of them.
+    const auto selectFirst = [buildings] {
+        buildings->setCurrentIndex(buildings->model()->index(0, 0));
+    };
+    selectFirst();
+    ASSERT_EQ(buildings->SelectedSlot(), 0);
+    buildings->Increase();
+    for (int p = 0; p < Q7Scenario::kPlayers; ++p)
+        EXPECT_EQ(IdListToText(Player(p).Buildings), "HUT1=2;") << p;
+    selectFirst();
+    buildings->Decrease();
+    for (int p = 0; p < Q7Scenario::kPlayers; ++p)
+        EXPECT_EQ(IdListToText(Player(p).Buildings), "HUT1=1;") << p;
+    selectFirst();
+    buildings->Remove();
+    for (int p = 0; p < Q7Scenario::kPlayers; ++p)
+        EXPECT_TRUE(EntriesOf(Player(p).Buildings).empty()) << p;
 }
 
 TEST_F(EquipmentPageTest, WithAllANumberGoesToAllFour) {
@@ -266,6 +384,8 @@
     // The vehicles list box points straight at player 1's list in the round. This is how list
     // edits reach the round without Store.
     EXPECT_EQ(Find<IdListBox>(1104)->List(), &Player(0).Vehicles);
+    // Together the six boxes are back on player 1's six lists.
+    EXPECT_EQ(ShownLists(), ListsOf(Player(0)));
     page.Store();
     // Player 3 gets Default's crew back, not the 8 typed before the load.
     EXPECT_EQ(Player(2).Brixos.Std, 1);
